The employee totals tests say too little about which pay slots get written. When totals are recomputed from month-to-date on, only net pay is checked to stay put in the current period, so a stray write to gross wages, pension plans, total deductions or total liabilities would pass. We also want checks that recomputing from the current period rebuilds that slot without posting its amounts into month-to-date, and that setting the hours paid leaves the to-date slots alone for hourly and salaried employees. Wrong to-date figures would spoil later totals. Program behaviour stays as it is.

The contract in EmployeeTotals.h is mostly about slots. RecomputeTotals rebuilds five total groups in the slots from a given one through 4, and it posts nothing. SetHoursPaid copies the period's hours into the paid groups of the current slot. The sums themselves are well checked here, but the boundaries between slots are checked much more thinly, and that is the gap I want to close.

The clearest weakness is in the balance test. Its setup writes −1 into NetPay for each slot, calls RecomputeTotals with Mtd, and then expects NetPay.cur() to be −1 still. That shows one group out of five was left alone. The other four totals get no stale value in the setup, and their current slot is not examined after the call.

A concrete case shows what slips through. Suppose RecomputeTotals wrongly rebuilt GrossWages from slot 1 while still starting NetPay at the slot it was given. GrossWages.cur() would become 1010, because the expected gross is 1000 times the slot number plus 10. The present check reads only NetPay.cur(), finds −1 and passes. If every total starts at −1 and every total is checked, the same mistake gives 1010 where −1 is expected, and the test fails.

I therefore want the five groups named in one place, so that the setup and the check run over the same set. A small constexpr array of AccumField does this, since the handles in Emp are constexpr values of that type. Writing out five set calls and five expectations would also work, but the two lists could drift apart. A loop does make a failure harder to read, so the message should keep its present wording and add the group number, which AccumField already carries.

The same test can then cover the other starting point. After the month-to-date checks, slot 1 still holds its inputs and five stale totals, which is a good starting state for a call with Cur. The deductions add up to 281.5 in each slot, so slot 1 should come out as gross 1010, pensions 75, deductions 281.5, net pay 728.5 and liabilities 67. This proves that the −1 values survived the first call because of the starting slot, and not because slot 1 can never be rebuilt. The values are exactly representable in binary, so EXPECT_EQ is safe.

The promise that nothing is posted needs a test of its own, because the balance data is a poor fit for it. I prefer a small record where the current and month-to-date amounts are independent: wages of 500 and 2000, and federal tax of 50 and 200. After a call from Cur, the month-to-date wages and tax must still be 2000 and 200, gross must be 2000 and net pay 1800, while current net pay is 450. If the function posted as well, month-to-date wages would read 2500 and the first expectation would fail. Checking the inputs as well as the totals matters here, since a posting error would first appear in the inputs.

SetHoursPaid has the same kind of boundary. The closing checks of the salaried test read DaysPaid.cur() and HoursPaid.cur(), which say nothing about the later slots. I want to fill Mtd through Ytd of HoursPaid, DaysPaid, OverTimePaid and SickTimePaid with 100 times the slot number, call the function once, and expect 200, 300 and 400 to remain. The test should also confirm that the regular time of 5 arrived in the current slot, otherwise a function that did nothing would pass.

That check should run for both kinds of employee, because regular time goes to DaysPaid for a salaried employee and to HoursPaid for an hourly one, so each path could stray separately. A fresh TEmployeeRec for each pass keeps them independent and avoids clearing HoursPaid by hand between them. I do not want to assert what the unused one of those two fields holds in the current slot. The existing comment says plainly that clearing HoursPaid is not shown, and the header does not promise it either.

All the expectations rest on the header's wording and on amounts already used in these tests, so they should hold with the program as it stands. I leave out the effect of tips on net pay, because the header speaks of tips only in connection with gross wages. The opening comment says that each test fills only the inputs it needs, which is no longer accurate once stale totals and to-date values are planted deliberately, so it should mention them.

@@ -2,7 +2,8 @@
  * Checks RecomputeTotals and SetHoursPaid. RecomputeTotals rebuilds gross wages, pension plans,
  * total deductions, net pay and total liabilities for every pay slot from a given one through Ytd.
  * SetHoursPaid copies the current period's entered time into the paid fields. Each test fills only
- * the inputs it needs into a fresh TEmployeeRec, next to a default TCompanyRec.
+ * the inputs it needs into a fresh TEmployeeRec, next to a default TCompanyRec, plus known values
+ * in the slots that it expects to be left alone or replaced.
  */
 #include "model/EmployeeTotals.h"
 #include "model/TCompanyRec.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five groups that RecomputeTotals rebuilds.
+constexpr AccumField TotalGroups[] = {Emp::GrossWages, Emp::PensionPlans, Emp::TotalDeduct,
+                                      Emp::NetPay, Emp::TotalLib};
 
 TEST(RecomputeTotals, TipsCountInGrossOnlyWhenTheCompanyIncludesThem) {
     TCompanyRec company;
@@ -24,6 +29,21 @@
     company.set(Co::IncludeTips, true);
     RecomputeTotals(e, company, 1);
     EXPECT_EQ(e.get(Emp::GrossWages.cur()), 540.0);
+}
+
+TEST(RecomputeTotals, CurrentAmountsAreNotPostedToMonthToDate) {
+    TCompanyRec company;
+    TEmployeeRec e;
+    e.set(Emp::Wages.cur(), 500.0);
+    e.set(Emp::Wages.mtd(), 2000.0);
+    e.set(Emp::FederalTax.cur(), 50.0);
+    e.set(Emp::FederalTax.mtd(), 200.0);
+    RecomputeTotals(e, company, Cur);
+    EXPECT_EQ(e.get(Emp::NetPay.cur()), 450.0);
+    EXPECT_EQ(e.get(Emp::Wages.mtd()), 2000.0);
+    EXPECT_EQ(e.get(Emp::FederalTax.mtd()), 200.0);
+    EXPECT_EQ(e.get(Emp::GrossWages.mtd()), 2000.0);
+    EXPECT_EQ(e.get(Emp::NetPay.mtd()), 1800.0);
 }
 
 TEST(RecomputeTotals, EverySlotFromTheFirstAskedBalances) {
@@ -45,11 +65,16 @@
         e.set(Emp::UserDeduct5.slot(s), 30.0);
         e.set(Emp::FICALib.slot(s), 62.0);
         e.set(Emp::UserLib1.slot(s), 5.0);
-        e.set(Emp::NetPay.slot(s), -1.0);
+        for (const AccumField& total : TotalGroups) {
+            e.set(total.slot(s), -1.0);
+        }
     }
-    // Starting from Mtd leaves the Cur slot as it was, which the untouched NetPay of −1 shows.
+    // Starting from Mtd leaves the Cur slot as it was, which the untouched totals of −1 show.
     RecomputeTotals(e, company, Mtd);
-    EXPECT_EQ(e.get(Emp::NetPay.cur()), -1.0) << "slot 1 is left alone from month-to-date on";
+    for (const AccumField& total : TotalGroups) {
+        EXPECT_EQ(e.get(total.cur()), -1.0)
+            << "slot 1 is left alone from month-to-date on, group " << total.group;
+    }
     for (int s = Mtd; s <= Ytd; ++s) {
         EXPECT_EQ(e.get(Emp::GrossWages.slot(s)), 1000.0 * s + 10.0);
         // Pensions are 401k 50 + non-qualified 25 = 75.
@@ -60,6 +85,13 @@
         // Liabilities are FICA 62 + user liability 5 = 67.
         EXPECT_EQ(e.get(Emp::TotalLib.slot(s)), 67.0);
     }
+    // Starting from Cur rebuilds slot 1 too: 1010 - 281.5 = 728.5.
+    RecomputeTotals(e, company, Cur);
+    EXPECT_EQ(e.get(Emp::GrossWages.cur()), 1010.0);
+    EXPECT_EQ(e.get(Emp::PensionPlans.cur()), 75.0);
+    EXPECT_EQ(e.get(Emp::TotalDeduct.cur()), 281.5);
+    EXPECT_EQ(e.get(Emp::NetPay.cur()), 728.5);
+    EXPECT_EQ(e.get(Emp::TotalLib.cur()), 67.0);
 }
 
 TEST(SetHoursPaid, SalariedEmployeesArePaidInDays) {
@@ -81,4 +113,28 @@
     EXPECT_EQ(e.get(Emp::HoursPaid.cur()), 0.0);
 }
 
+TEST(SetHoursPaid, ToDateSlotsAreLeftAlone) {
+    constexpr AccumField paidGroups[] = {Emp::HoursPaid, Emp::DaysPaid, Emp::OverTimePaid,
+                                         Emp::SickTimePaid};
+    for (bool salaried : {false, true}) {
+        TEmployeeRec e;
+        e.set(Emp::Salaried, salaried);
+        e.set(Emp::RegularTime, 5.0);
+        e.set(Emp::OverTime, 2.5);
+        e.set(Emp::SickTime, 8.0);
+        for (const AccumField& paid : paidGroups) {
+            for (int s = Mtd; s <= Ytd; ++s) {
+                e.set(paid.slot(s), 100.0 * s);
+            }
+        }
+        SetHoursPaid(e);
+        EXPECT_EQ(e.get(salaried ? Emp::DaysPaid.cur() : Emp::HoursPaid.cur()), 5.0);
+        for (const AccumField& paid : paidGroups) {
+            for (int s = Mtd; s <= Ytd; ++s) {
+                EXPECT_EQ(e.get(paid.slot(s)), 100.0 * s) << "group " << paid.group;
+            }
+        }
+    }
+}
+
 } // namespace
